When `/etc/localtime` is a dead link into a `zoneinfo` folder, we still take the zone's name from it. If `TZ` holds a path to a missing file, as in `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, we don't, and programs get UTC or the bare path as the zone's name.

Such paths should give the zone they point to. For them and for a dead `/etc/localtime`, a chain of links should work too, and a leading `posix/` or `right/` should not be part of the name. Names like `Etc/GMT+5` should not be mistaken for clock rules.

`namedZone` resolves the value of `TZ` in steps. It asks the zone files for the name, then tries to read a file at the path, then checks whether the text looks like a rule. If all of that fails, it returns `utc()` when zone files exist, and otherwise a `SystemTimeZone` with the text as its name and no content. That last result makes sense for a name like `Europe/Berlin` on a system without zone files, because a reader may still know the zone by name. It makes no sense for an absolute path, which is not the name of any zone.

The knowledge that is missing there already exists. `nameOfDeadLink` reads a link, looks for `/zoneinfo/` in its target and takes what follows as the name. Only the localtime fallback benefits from it, so the same dead link gives a proper name when `TZ` is unset and a useless one when `TZ` is `:/etc/localtime`. The name matters beyond this function: the command hand-over passes on only the `name` of the system's zone, so a bare path there loses the user's choice.

Take `TZ=":/etc/localtime"` with the link leading to `/usr/share/zoneinfo/Europe/Berlin` and no zone files installed. At present the colon is erased, neither the read by name nor the read by path finds anything, and the text has no digits that could be an offset. The result is the name `/etc/localtime` with empty content and path. With the new lines, the path itself contains no `/zoneinfo/`, so the link is read and yields `Europe/Berlin`. The result then has that name, again with empty content and path.

I want one place that knows how a path spells a zone, so I put that into `nameInPath` and let `nameOfDeadLink` use it. In `namedZone` the direct spelling goes first and the link second. This step comes after the attempt to read the file, because a file that is there says more than its path does. It applies only to text that starts with a slash, so plain names and rules skip it.

Once a name is found, the zone files deserve another look. `TZDIR` can name a folder that has `Europe/Berlin` even though `/usr/share/zoneinfo` is missing, and then we should return real content instead of `utc()`. Calling `namedZone` again with the new name would do this, but a strange link whose target has a colon after the folder could then send the function round in circles. A small helper, `zoneOfName`, called at both points, avoids the recursion and keeps the construction of the result in one place.

The present `nameOfDeadLink` reads exactly one link. If `/etc/localtime` leads to another link, and only that one leads into `zoneinfo`, the name is lost. Following the chain is a short loop. A relative target has to be resolved against the folder of its own link, which `parent_path() / target` does, and the same expression gives an absolute target unchanged. The loop needs a bound because links can form a circle, and I choose 40, more than any sensible setup has. It stops at the first target that spells a name, so a link that works today by its first target still ends there.

Resolving relative targets has a useful side effect. A target written as `zoneinfo/Europe/Berlin` has no slash before the folder, so the present search misses it. Joined with `/etc`, it becomes `/etc/zoneinfo/Europe/Berlin` and matches. I normalise the path only for the search in `nameInPath`, not for following links, because removing `..` lexically can give a different place when a folder is itself a link.

The folders `posix` and `right` inside `zoneinfo` hold the zones once more, the latter with leap seconds. A dead link into `right/Europe/Berlin` currently gives that whole text as the name, which a reader that knows zones by name would hardly recognise. The comment in `zoneOfFile` already says that files which count leap seconds are not wanted, so dropping the prefix fits. I drop one prefix at the front only, since these folders are not nested in each other.

The rule check would spoil one group of zones. `takeAbbreviation` stops at digits, signs and commas, so for `/usr/share/zoneinfo/Etc/GMT+5` it takes everything up to `GMT` as an abbreviation. `+5` then passes as an offset, and the path is returned as a rule. Even with the right name extracted, `Etc/GMT+5` would go the same way. When the abbreviation ends at a slash as well, `Etc` is taken and `/GMT+5` remains, which doesn't start with an offset. Without zone files the result is then the name `Etc/GMT+5` with no content.

That is a visible difference for a plain `TZ="Etc/GMT+5"` too, and for unknown names of that shape when zone files exist, which now end in `utc()`. I think both are right, as the function's own comment speaks of letters or text in angle brackets. A slash inside angle brackets still passes, because that branch looks only for the closing bracket. Slashes in the dates of a rule come after the abbreviation, so this limit doesn't touch them.

Some outcomes stay as they are. An absolute path that neither contains `/zoneinfo/` nor leads there through links leaves `named` untouched, so it still ends in `utc()` or, without zone files, in its own text. A localtime path that is no link still gives an empty name and so UTC. A path that spells an unknown zone gives UTC wherever zone files exist.

Tests should cover `TZ` as a missing path and as a dead link, each without zone files and with a `TZDIR` that has the zone. For the localtime file, they should cover two links in a row, a relative target, a circle of links that ends in UTC, and a target below `right/`. One more case should pin down that `Etc/GMT+5` without zone files keeps its name and has empty content, while `EST5EDT` is still accepted as a rule.

@@ -26,7 +26,8 @@
     if (rule.starts_with('<')) {
         length = rule.find('>') + 1; // 0 when there is none
     } else {
-        length = std::min(rule.size(), rule.find_first_of("0123456789+-,"));
+        // A slash is in the names of zones, as in "Etc/GMT+5", but not in those of times.
+        length = std::min(rule.size(), rule.find_first_of("0123456789+-,/"));
     }
     rule.remove_prefix(length);
     constexpr std::size_t shortest = 3;
@@ -116,6 +117,48 @@
     return zone;
 }
 
+/// The name of the zone whose file would be at a path, even if there is none: what follows the
+/// folder of the zone files. Empty for a path that is elsewhere.
+std::string nameInPath(const std::filesystem::path& path)
+{
+    constexpr std::string_view folder = "/zoneinfo/";
+    const std::string whole = path.lexically_normal().string();
+    const std::size_t place = whole.find(folder);
+    if (place == std::string::npos) {
+        return {};
+    }
+    std::string_view name = whole;
+    name.remove_prefix(place + folder.size());
+    // These folders have all zones once more, without and with leap seconds.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) {
+            name.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return std::string(name);
+}
+
+/// The name of the zone whose file a link would lead to if there were any, be it through further
+/// links. Empty for anything else.
+std::string nameOfDeadLink(const std::string& path)
+{
+    constexpr int mostLinks = 40; // they may lead in a circle
+    std::filesystem::path link = path;
+    for (int count = 0; count < mostLinks; ++count) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+        if (failure) {
+            return {};
+        }
+        link = link.parent_path() / target;
+        if (std::string name = nameInPath(link); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 /// The zone of a file in any folder.
 std::optional<SystemTimeZone> zoneOfFile(const std::string& path, const ZoneFiles& files)
 {
@@ -132,13 +175,23 @@
     return SystemTimeZone{std::move(name), std::move(*content), path};
 }
 
+/// The zone that has this name among the zone files.
+std::optional<SystemTimeZone> zoneOfName(const std::string& name, const ZoneFiles& files)
+{
+    auto content = files.read(name);
+    if (!content) {
+        return std::nullopt;
+    }
+    return SystemTimeZone{name, std::move(*content), files.path(name)};
+}
+
 SystemTimeZone namedZone(std::string named, const ZoneFiles& files)
 {
     if (named.starts_with(':')) {
         named.erase(0, 1);
     }
-    if (auto content = files.read(named)) {
-        return {named, std::move(*content), files.path(named)};
+    if (auto zone = zoneOfName(named, files)) {
+        return std::move(*zone);
     }
     if (!named.empty()) {
         const std::string path = named.starts_with('/') ? named : files.path(named);
@@ -146,20 +199,23 @@
             return std::move(*zone);
         }
     }
+    if (named.starts_with('/')) {
+        // The path of a file that isn't there can still tell which zone is meant.
+        std::string name = nameInPath(named);
+        if (name.empty()) {
+            name = nameOfDeadLink(named);
+        }
+        if (!name.empty()) {
+            if (auto zone = zoneOfName(name, files)) {
+                return std::move(*zone);
+            }
+            named = std::move(name);
+        }
+    }
     if (looksLikeRule(named)) {
         return ruleTimeZone(named);
     }
     return named.empty() || !files.names().empty() ? utc() : SystemTimeZone{named, "", ""};
-}
-
-/// The name of the zone whose file a link would lead to if there were any.
-std::string nameOfDeadLink(const std::string& path)
-{
-    std::error_code failure;
-    const std::string target = std::filesystem::read_symlink(path, failure).string();
-    const std::string folder = "/zoneinfo/";
-    const std::size_t place = failure ? std::string::npos : target.find(folder);
-    return place == std::string::npos ? std::string() : target.substr(place + folder.size());
 }
 
 } // namespace
